The Orders packet and the expected message in the expression parser tests are hard to read, because every quotation mark in them is escaped and several elements share a line. Make both readable as the plain text they stand for, with exactly the same content, so that fixture data can be checked at a glance.

SetUp gives the Orders source its XML as ordinary string literals, so each attribute value is wrapped in backslash-escaped quotes. Most of the literals also pack unrelated pieces together: Price and Qty share one line, and the first row follows the closing Fields and MetaData tags on another. The fact the fixture depends on, that the second Row has no Qty, is therefore easy to miss. The message expected in AComputedNumberGivesWayToMessages has the same escaping around Orders.Weight.

Raw string literals remove the escaping and leave the text as it really is. QStringLiteral accepts them, because adjacent literals are concatenated before the string is built. The default delimiter is enough: a raw literal ends at a closing parenthesis followed by a quotation mark, and neither text contains that sequence. I also give each Field and each Row its own literal, so that the columns and the two records can be compared line by line.

The obvious alternative is a single raw literal spanning several lines, but that would put line breaks and indentation into the packet. The program's XML parsing keeps white space, so the source would then hold text nodes between its elements that it does not hold today. They would probably be harmless, but this fixture is not the place to find out. Separate literals avoid the question, and a short comment says why they are separate.

Under the present lines, the escaped form of the Qty field yields the characters <Field Name="Qty" Type="3"/>, and the raw form yields the same characters. Likewise, the message is 变量"Orders.Weight"未能取到值。 in both forms, with the quotation marks around Orders.Weight still part of the comparison. The packet and the expected value are unchanged, so no new test is needed. What needs care is that every attribute, the Chinese caption and names, and the missing Qty in the second row carry over exactly.

@@ -21,12 +21,18 @@
 
     void SetUp() override {
         TRptDSO* orders = sources.Add();
+        // One literal per field and row; they join without line breaks, so that the packet has no
+        // white space between its elements.
         orders->SetSource(QStringLiteral(
-            "<BVDataPacket Name=\"Orders\"><MetaData><Fields>"
-            "<Field Name=\"Price\" Caption=\"单价\" Type=\"5\"/><Field Name=\"Qty\" Type=\"3\"/>"
-            "<Field Name=\"Name\" Type=\"202\"/><Field Name=\"Amount\" Type=\"5\"/>"
-            "</Fields></MetaData><RowData><Row Price=\"2.5\" Qty=\"4\" Name=\"王\" Amount=\"10\"/>"
-            "<Row Price=\"1\" Name=\"李\" Amount=\"2.5\"/></RowData></BVDataPacket>"));
+            R"(<BVDataPacket Name="Orders"><MetaData><Fields>)"
+            R"(<Field Name="Price" Caption="单价" Type="5"/>)"
+            R"(<Field Name="Qty" Type="3"/>)"
+            R"(<Field Name="Name" Type="202"/>)"
+            R"(<Field Name="Amount" Type="5"/>)"
+            R"(</Fields></MetaData><RowData>)"
+            R"(<Row Price="2.5" Qty="4" Name="王" Amount="10"/>)"
+            R"(<Row Price="1" Name="李" Amount="2.5"/>)"
+            R"(</RowData></BVDataPacket>)"));
         orders->SetDataType(EnumRptDSType::rptDSxmldb);
         orders->SetIsMain(true);
         // The source is opened only after its packet, type and main flag are set.
@@ -78,7 +84,7 @@
 TEST_F(Expressions, AComputedNumberGivesWayToMessages) {
     // The unresolved reference is dropped, "5" computes, and the message is what shows.
     EXPECT_EQ(Evaluate("5{Orders.Weight}", 2),
-              QVariant(QStringLiteral("变量\"Orders.Weight\"未能取到值。")));
+              QVariant(QStringLiteral(R"(变量"Orders.Weight"未能取到值。)")));
 }
 
 TEST_F(Expressions, TheLookupEvaluatesKindSeven) {
